The neighbour check in the random-chunk sort test packs numeric and text comparison and both sort directions into one nested conditional that mixes int and bool results. Make the expected order easy to read and verify, with the same pairs accepted and the same failure message text.

For each pair of neighbouring keys, the loop computes c, a three-way result, and then tests its sign according to order.descending. In the numeric case c comes from a nested conditional: -1 if the first value is smaller, otherwise the bool of the opposite comparison, converted to int. In the text case c comes from compareText. A reader has to work out that the bool stands for 0 or 1, and then combine that with a second conditional in the ASSERT_TRUE. This check defines what sorted means for the test, so it should be obvious at a glance.

The check really asks one question: may this key stand directly before that one? I move it into a small predicate beside the other test helper. For a descending order the predicate swaps the two keys, so a single "not greater" test serves both directions. Numeric keys then need only one <= on their values, and text keys only compareText(...) <= 0. I considered keeping the three-way result and only splitting the conditional into if statements, but that still leaves the sign test for each direction. I also don't want to reuse anything from the sort itself, because the test should state the order independently.

Take the numeric keys "10.5#" and "9.5#" in descending order. At present c is 1, and c >= 0 accepts the pair. With the predicate the keys are swapped, and 9.5 <= 10.5 accepts it too. For the text keys "K1005" and "K1003" in ascending order, compareText gives a positive result, so both forms reject the pair.

Equal keys must pass in both directions, since duplicates are legitimate neighbours; <= keeps that true after the swap. The swap relies on compareText changing sign when its arguments change places, which follows from its rule of shorter first, then bytes. The assertion still reports the round and the position, although the expression that googletest prints on failure now names the predicate. No new test is needed, because the loop still checks each neighbouring pair.

@@ -48,6 +48,15 @@
     sorted.recordNumbers.push_back(e.recordNumber);
   }
   return sorted;
+}
+
+// Whether a may stand directly before b in the job's order. Descending is ascending with the two
+// keys swapped, and equal keys may stand either way round.
+bool mayPrecede(const std::string& a, const std::string& b, CountedOrder order) {
+  const std::string& low = order.descending ? b : a;
+  const std::string& high = order.descending ? a : b;
+  if (order.numeric) return valueOfText(low) <= valueOfText(high);
+  return compareText(low, high) <= 0;
 }
 
 // Traced by hand through the preliminary exchanges (which undo each other
@@ -110,11 +119,8 @@
     // or doubled.
     for (int k = 0; k < n; ++k) ASSERT_EQ(seen[k], k + 1);
     for (size_t k = 1; k < s.texts.size(); ++k) {
-      const std::string& a = s.texts[k - 1];
-      const std::string& b = s.texts[k];
-      const int c = order.numeric ? (valueOfText(a) < valueOfText(b) ? -1 : valueOfText(a) > valueOfText(b))
-                                  : compareText(a, b);
-      ASSERT_TRUE(order.descending ? c >= 0 : c <= 0) << "round " << round << " at " << k;
+      ASSERT_TRUE(mayPrecede(s.texts[k - 1], s.texts[k], order))
+          << "round " << round << " at " << k;
     }
   }
 }
